A partial write to a stored grain that is neither compressed nor encrypted is expensive to store. Changing 4 KiB inside a 64 KiB grain makes the flush store the whole grain again, and putting back the bytes already there costs just as much. Random small writes are the normal load of a virtual disk, so this multiplies the data written. Flushing partial writes to such grains should write only the parts of the grain that changed and their close surroundings, and nothing when the contents are the same. After a failed flush, the next attempt must still store the grain completely.

A partial write goes into the data buffer and sets dirty, and flushChangesToStream stores it later. At that point the only question asked is needsStoring, which returns true as soon as posSectors is above 0. The flush then hands storePlain the start of data, with no offset or length that would say which part changed. The information about what the caller touched is gone by then, so the whole grain is the only unit that can be stored.

For a grain of 65536 bytes that already has storage, take a write of 4096 bytes at position 8192. Today the flush passes all 65536 bytes on for storing, sixteen times what the caller changed. If the caller writes the bytes that are already there, dirty is set all the same and the flush costs as much.

Only one sort of grain can be treated differently without further thought: a stored one that is neither compressed nor encrypted. Its bytes lie in the file exactly as they lie in data, so a piece of the buffer can go to the same offset in the slot. Compressed data has no such correspondence. With CBC a changed block alters the ciphertext after it, and an interrupted rewrite would leave an encrypted grain unreadable. I leave both on their present path.

The flush has to learn what changed. One way is to record the lowest and highest offset written. That needs new state in the class, and it describes two small writes at opposite ends of the grain as one span covering nearly all of it. It also cannot tell that a write put back the same bytes. I prefer to keep the stored contents and compare at the flush.

There is already a place for them. The prepared buffer and preparedLoaded hold the prepared form of the stored grain, and for an uncompressed grain the prepared form is the plain bytes themselves. So write copies data into prepared just before the first change, and sets preparedLoaded. The class gets no new member, and dropCachedBuffers already clears both, so the kept contents cannot survive into another grain or past a write that replaces the whole grain.

The copy is right only if data equals the stored grain at that moment. I therefore take it only when dirty is false and posSectors is above 0: the buffer then has either just been loaded or has been stored by an earlier flush. While dirty is true, further partial writes leave prepared alone, so it keeps describing the file and not an intermediate state.

The comparison works in blocks of 4096 bytes counted from the start of the grain, because smaller writes are likely to make the layers below read and rewrite a block of about that size anyway. The last block is cut at the grain's end, so a grain that is not a multiple of 4096 bytes is handled too. In the example above, the flush now seeks to the grain's start plus 8192 and writes 4096 bytes. Writing 10 bytes at position 5000 stores the block from 4096 to 8191, provided at least one of those bytes differs.

Scattered changes need a rule for when to use a separate write. I join two changed stretches when the unchanged bytes between them come to at most 8192, since a few extra bytes are probably cheaper than another seek and write. Changes in the blocks at 0 and 12288 have a gap of exactly 8192 and become one write of 16384 bytes. Changes in the blocks at 0 and 61440 have a gap of 57344 and become two writes of 4096 bytes each. The gap bytes are equal to what the file holds, so writing them does no harm.

When no block differs, the loop ends without touching the stream, and dirty is cleared as usual. That is correct because the file already has the contents the caller asked for.

Failure needs the most care. If the stream throws after some ranges are written, the file is partly new and prepared no longer describes it. Suppose the caller then restored the old bytes and flushed again: a comparison with the stale copy would find nothing to do and leave the half-written change in place. So the flush clears preparedLoaded before its first write. The exception leaves dirty set, the next flush finds no kept contents, and it goes through needsStoring and storePlain with the whole grain.

After a successful flush preparedLoaded stays false as well, and the next partial write makes a fresh copy from data. That is one copy of a grain per cycle of writing and flushing, plus one comparison, and the grain object holds one more grain-sized buffer. I accept that, because both are memory operations standing in for file output. Reading the grain in before its first partial write is unchanged, and so is the moment at which changes reach the file.

The test in the flush is !compressed && preparedLoaded. The compressed part matters, because a compressed grain also uses preparedLoaded, for its compressed form, and must not be compared with plain data. The cipher needs no test there, since write never makes the copy for an encrypted grain. A grain without storage gets no copy either, so its first store still goes through needsStoring and, where that says so, storePlain.

Some comments need to follow. The one in open explains the slot size check by saying that rewrites in place fill the slot with one grain, which is no longer always so, although the check itself remains right. The one in needsStoring says that a stored grain is always rewritten, which now holds only for stores that ask that function. The overview at the top and the note in dropCachedBuffers should mention the comparison too.

Tests should use a stream that records the position and length of its writes. They should pin a single block changed in the middle, two distant blocks, two blocks exactly 8192 bytes apart, a change across a block boundary, and a rewrite with equal bytes that writes nothing. Each should also reopen the grain and compare its full contents. One more should make the stream fail on the second range, restore the original bytes, flush again and check that the file holds the original grain. Any existing check that counts the bytes of a partial rewrite still has to be looked at, though I expect most to compare contents.

@@ -5,7 +5,9 @@
  * into data only when a piece of the grain needs them; partial writes stay in data with dirty set
  * until flushChangesToStream. Whole-grain transfers, whether plain, prepared or stored, bypass
  * data and require position 0. Storing runs through the preparer, then the cipher, then either the
- * grain's own slot or a new slot from the allocator, which replaces posSectors.
+ * grain's own slot or a new slot from the allocator, which replaces posSectors. Partial writes to a
+ * stored grain that is neither compressed nor encrypted take a shorter way: the first of them keeps
+ * the stored contents in prepared, and the flush writes only the ranges of data that differ.
  */
 #include "grain/CVMDKGrain.h"
 
@@ -39,6 +41,59 @@
     for (; i < bytes; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// Changes to a stored plain grain are found and written in blocks of this size, counted from the
+// start of the grain. Smaller writes would likely make the layers below read and rewrite a block
+// of about this size anyway.
+constexpr long long changeBlockBytes = 4096;
+
+// Two changed ranges with at most this many unchanged bytes between them are written as one, gap
+// included, which saves a seek and a write for a few bytes more.
+constexpr long long maxJoinedGapBytes = 8192;
+
+// The bytes [offset, offset + bytes) of a grain.
+struct GrainRange {
+    long long offset;
+    long long bytes;
+};
+
+// The first range at or after `from` in which plain differs from stored, in whole blocks except
+// where the grain ends inside one; its bytes are 0 when nothing differs any more. `from` is a
+// multiple of the block size or the grain size. In a grain of 65536 bytes with changes in the
+// blocks at 0, 12288 and 61440, the first range is [0, 16384), since the gap of 8192 bytes is
+// joined, and the second is [61440, 65536).
+GrainRange findChangedRange(const unsigned char* stored, const unsigned char* plain, long long from,
+                            long long grainBytes)
+{
+    auto blockDiffers = [&](long long offset) {
+        long long bytes = std::min(changeBlockBytes, grainBytes - offset);
+        return std::memcmp(stored + offset, plain + offset, static_cast<size_t>(bytes)) != 0;
+    };
+    long long start = from;
+    while (start < grainBytes && !blockDiffers(start)) start += changeBlockBytes;
+    if (start >= grainBytes) return GrainRange{grainBytes, 0};
+    // end follows the last changed block found so far; the search goes on while the gap behind it
+    // is still small enough to be joined.
+    long long end = start + changeBlockBytes;
+    for (long long at = end; at < grainBytes && at - end <= maxJoinedGapBytes; at += changeBlockBytes)
+        if (blockDiffers(at)) end = at + changeBlockBytes;
+    end = std::min(end, grainBytes);
+    return GrainRange{start, end - start};
+}
+
+// Brings the grain at grainStart in the file from the contents `stored` to the contents `plain` by
+// writing the changed ranges in ascending order. Equal contents write nothing. When a write throws,
+// the file may hold some ranges new and others old, so `stored` no longer describes it.
+void writeChangedRanges(zu::IIOStream* stream, long long grainStart, const unsigned char* stored,
+                        const unsigned char* plain, long long grainBytes)
+{
+    GrainRange range = findChangedRange(stored, plain, 0, grainBytes);
+    while (range.bytes > 0) {
+        stream->seek(grainStart + range.offset);
+        stream->write(plain + range.offset, static_cast<int>(range.bytes));
+        range = findChangedRange(stored, plain, range.offset + range.bytes, grainBytes);
+    }
 }
 
 } // namespace
@@ -85,7 +140,7 @@
 {
     close();
     // Only grains with storage are checked: an uncompressed grain must fit whole in its slot,
-    // because rewrites in place fill the slot with one grain.
+    // because rewrites in place write the whole grain, or any part of it, inside that slot.
     if (newPosSectors >= 1) {
         if (!compressed && newSlotSizeSectors < grainSizeSectors)
             throw zu::CInvalidArgError("CVMDKGrain::open",
@@ -116,7 +171,9 @@
 
 void CVMDKGrain::dropCachedBuffers()
 {
-    // The buffers keep their memory for the next grain.
+    // The buffers keep their memory for the next grain. For a plain grain this also forgets the
+    // stored contents kept by a partial write, so no flush compares with those of another grain
+    // or of one that has been replaced whole.
     data.clear();
     dataLoaded = false;
     prepared.clear();
@@ -360,6 +417,15 @@
         loadContents(data.getData());
         dataLoaded = true;
     }
+    // Without pending changes, data equals the stored grain. Where the file holds these very
+    // bytes (neither compressed nor encrypted), they are kept before the first change, so that
+    // the flush can tell which parts differ. Further writes before the flush find dirty set and
+    // leave the kept contents alone. For an uncompressed grain the prepared form is the plain
+    // one, so prepared is the place for them.
+    if (!dirty && posSectors > 0 && !compressed && !grainCipher) {
+        prepared.assign(data.getData(), grainSize);
+        preparedLoaded = true;
+    }
     std::memcpy(data.getData() + posInGrain, in, static_cast<size_t>(bytes));
     posInGrain += bytes;
     dirty = true;
@@ -369,7 +435,8 @@
 // of the parent, which must then read as zeros.
 bool CVMDKGrain::needsStoring(const unsigned char* plain) const
 {
-    // A stored grain is always rewritten, so zeros replace its old data. A zero grain without
+    // New contents of a stored grain always need storing, so zeros replace its old data. (A flush
+    // that can compare with the kept stored contents does not ask here.) A zero grain without
     // storage needs storing only when the parent has written data at this place.
     if (posSectors > 0 || !isAllZero(plain, grainSize)) return true;
     return readsFromFallback() && fallback->isGrainWritten(fallbackPosition());
@@ -393,7 +460,17 @@
 {
     if (!dirty) return;
     // data stays loaded afterwards, so further reads of the grain come from memory.
-    if (needsStoring(data.getData())) storePlain(data.getData());
+    const unsigned char* plain = data.getData();
+    if (!compressed && preparedLoaded) {
+        // prepared holds the stored contents from before the first partial write, and only what
+        // differs from them is written. They count as lost from here on: when a write fails, the
+        // file may be partly changed, and with dirty still set the next flush stores the grain
+        // whole. After success the next partial write keeps the new contents.
+        preparedLoaded = false;
+        writeChangedRanges(stream, posSectors * vmdkSectorSize, prepared.getData(), plain, grainSize);
+    } else if (needsStoring(plain)) {
+        storePlain(plain);
+    }
     dirty = false;
 }
 
